The keyboard focus ring of kit widgets is one line in one colour, and it looks the same when the user asks for high contrast. On a picture or a fill close to that colour the line can disappear, and a translucent ring colour is fainter still. People who turn high contrast on are the ones most likely to lose their place. With that setting on, the ring should stay discernible whatever colour lies under it, and a translucent ring colour should be drawn solid. Very small controls may keep a single line. Without high contrast, the ring must look as it does today.

paintFocusRing returns early unless showsFocusRing() holds, and otherwise strokes a single rounded rectangle. The pen is kWidth wide, which is 2, and its colour is either the one the caller passes or KitInk::focusRing(theme()). Nothing in that body asks for the media settings, so the ring comes out the same with high contrast on or off, except for whatever the theme's own colour does.

A single colour is only as visible as its difference from what lies beneath it. The default colour comes from the kit, which probably chooses it to be readable on the card and page surfaces. The optional color parameter exists for controls on other backgrounds, and there the function takes the caller's word. The profile avatar, for example, passes its whole rectangle as the box, so its ring probably lies over a picture. No single colour can be right for every picture.

MediaSettings already carries a highContrast flag beside textScale and disableAnimations, and MediaSettings::of(this) is how this class reads such settings. So the input I need is available without a new member or any change to the class declaration. I read the flag when painting, because that is the only moment it matters.

My approach is to keep the ring where it is and, under high contrast, to draw a second line directly inside it, in black or white. Two adjacent lines of very different luminance cannot both vanish into the same background. If the ring's colour matches the fill, the second line stands out from it, and if the second line matches, the ring does.

The alternative that first suggests itself is a thicker ring. That makes a visible ring more visible, but a white ring on a white picture stays invisible at any width. Adjusting the colour with something like readableOn is no better, because it needs to know the background, and paintFocusRing receives only a painter, a box, a radius and perhaps a colour. The pair of lines needs no knowledge of the background at all.

For the second colour I can use labelOn, which returns the preferred colour when its contrast on the background is at least that of white, and white otherwise. With the ring's colour as the background and Qt::black as the preference, it returns whichever of the two contrasts more. For any colour, the ratio against white times the ratio against black is 1.05 / 0.05, which is 21, so the larger of the two is at least the square root of 21, about 4.58. That also clears the 4.5:1 the theme sets for marks in high contrast.

That calculation has one trap. luminance reads redF(), greenF() and blueF() and ignores alpha, so a translucent ring colour is judged as if it were opaque. If the ring were then painted translucent, the pair on screen could have less contrast than the calculation says. I therefore make the ring colour opaque under high contrast before choosing its partner. This also serves the user directly, since a faint ring is the opposite of what the setting asks for. A note beside luminance records that alpha plays no part.

The geometry deserves care. The pen straddles its path, so the ring's path is the box moved in by half the width. The second line has the same width, so its path must lie a further 2 pixels in for the two strokes to touch without overlapping. Its corner radius shrinks by the same 2, with a floor of 0, which keeps the rounded corners concentric. Reusing the outer radius would make the lines diverge at the corners.

Take a box from 0 to 40 in both directions, radius 12 and a white ring. Today the path runs from 1 to 39 with radius 12, and the white stroke covers 0 to 2 along the left edge. Over a white picture nothing can be seen there. With high contrast on, the same white stroke is drawn, and a black one follows a path from 3 to 37 with radius 10, covering 2 to 4. Black against white is 21:1, so the black line marks the focus on that picture.

The second example is a ring in #854847. Its luminance is about 0.10, which gives roughly 7:1 against white and 3:1 against black, so labelOn returns white. On a maroon fill the ring itself disappears, as it does today, but the white line inside it remains. With high contrast off, only the maroon ring is drawn, as now.

Small controls need a limit, because two lines on each side take 8 pixels out of the width and the height. In an 8 pixel box the second path would be 2 pixels across, and its stroke would fill the middle of the control. I draw the second line only where its path is more than kRingWidth across in both directions, which means a box larger than 8 pixels. Below that the ring remains alone, though still opaque under high contrast. The ring itself gets no such check, so its geometry for tiny boxes is computed exactly as before.

For the structure, I put the path calculation and the stroking into small helpers in an anonymous namespace. Writing the second line out inside the function would repeat the inset arithmetic and the drawRoundedRect call, and the two copies would have to agree on the width. One constant, kRingWidth, now drives the inset, the pen and the distance between the lines. The signature of paintFocusRing stays the same, so the navigation bar and the app bar button go on calling it with the arguments they pass now, and they get the second line without any work of their own.

The setting can change while a widget has focus. The appearance change is described as going to every widget after any media setting above it changes, and event() handles it, so the ring should be repainted with the right number of lines. I still have to check that this path ends in a repaint, but I expect no extra wiring. The second line lies wholly inside the box the caller already gives, so no size hint has to grow for it.

A test should render a focused kit widget into an image, with the focus given by Qt::TabFocusReason. With high contrast off, the pixels just inside the ring must keep the widget's own colour. With it on and a white ring, pixels midway along an edge should be white in the first two rows and black in the next two. An 8 pixel box should show no black line, and a half-transparent ring colour should come out opaque only when the setting is on. It is also worth checking a dark ring colour, so that the choice of white is covered as well as that of black.

@@ -2,8 +2,9 @@
  * Resolves text scale and reduced motion from the widget's own override or the media settings
  * above it, and keeps sizes, keyed texts and the focus ring current as events arrive. event()
  * handles appearance changes, text key reads and measuring again on show, while the focus handlers
- * record how focus came, which paintFocusRing consults later. The colour helpers at the end
- * compute contrast from linear light.
+ * record how focus came, which paintFocusRing consults later. Under the high contrast setting the
+ * ring gets a second line inside it, in black or white, so that it shows on any background. The
+ * colour helpers at the end compute contrast from linear light, and pick that line's colour too.
  */
 #include "kit_widget.h"
 
@@ -15,11 +16,55 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// The width of the focus ring, and of the second line that high contrast draws inside it.
+constexpr qreal kRingWidth = 2;
+
+// The rounded rectangle that one line of the focus ring is stroked along.
+struct RingPath
+{
+    QRectF rect;
+    qreal radius = 0;
+
+    // Whether a line stroked here leaves some of the control uncovered inside it.
+    bool hasRoom() const { return qMin(rect.width(), rect.height()) > kRingWidth; }
+};
+
+// The path of the ring just inside box.
+RingPath ringPath(const QRectF &box, qreal radius)
+{
+    // The pen straddles its path, so the path moves in by half the width: a box from 0 to 40 gives
+    // a path from 1 to 39 and a stroke that stays inside the box.
+    constexpr qreal kInset = kRingWidth / 2;
+    const QRectF rect = box.adjusted(kInset, kInset, -kInset, -kInset);
+    return {rect, qBound(0.0, radius, qMin(rect.width(), rect.height()) / 2)};
+}
+
+// The path of a second line that touches the inner side of the line along outer.
+RingPath pathInside(const RingPath &outer)
+{
+    // Both lines are equally wide, so their paths lie one width apart: an outer path from 1 to 39
+    // gives one from 3 to 37. The radius shrinks by as much, which keeps the corners concentric.
+    const QRectF rect = outer.rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    return {rect, qMax(0.0, outer.radius - kRingWidth)};
+}
+
+void strokeRing(QPainter &painter, const RingPath &path, const QColor &color)
+{
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawRoundedRect(path.rect, path.radius, path.radius);
+}
+
+}  // namespace
 
 KitWidget::KitWidget(QWidget *parent)
     : QWidget(parent)
@@ -142,16 +187,22 @@
 {
     if (!showsFocusRing())
         return;
-    constexpr qreal kWidth = 2;
+    const bool highContrast = MediaSettings::of(this).highContrast;
+    QColor ink = color.value_or(KitInk::focusRing(theme()));
+    // A translucent ring would be fainter than the contrast labelOn() reckons with below.
+    if (highContrast)
+        ink.setAlpha(255);
+    const RingPath ring = ringPath(box, radius);
+    const RingPath inner = pathInside(ring);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color.value_or(KitInk::focusRing(theme())), kWidth));
-    // The pen straddles its path, so the path moves in by half the width: a box from 0 to 40 gives
-    // a path from 1 to 39 and a stroke that stays inside the box.
-    const QRectF ring = box.adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
-    const qreal r = qBound(0.0, radius, qMin(ring.width(), ring.height()) / 2);
-    painter.drawRoundedRect(ring, r, r);
+    strokeRing(painter, ring, ink);
+    // What lies under the ring is unknown here (a picture, a coloured fill). Two touching lines
+    // that contrast with each other cannot both vanish into it. A control too small for the second
+    // line keeps the ring alone.
+    if (highContrast && inner.hasRoom())
+        strokeRing(painter, inner, labelOn(ink, Qt::black));
     painter.restore();
 }
 
@@ -163,6 +214,7 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Alpha plays no part: a translucent colour counts as if it were opaque.
 double luminance(const QColor &color)
 {
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
@@ -180,6 +232,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// With black preferred, the result reaches about 4.58 on any background: the ratios of black and
+// white on one colour multiply to 21, so the larger is at least the square root of 21. The focus
+// ring's second line relies on this.
 QColor labelOn(const QColor &background, const QColor &preferred)
 {
     return contrastRatio(background, preferred) >= contrastRatio(background, Qt::white)
